The query functions of ElementIndex are harder to read than the questions they answer. Looking up an extent, a tag list or an attribute value's list means comparing an iterator with end() and then unpacking the result through ->second. The binary search in within needs a comparator that takes an element on one side and a position on the other.

Please make these lookups and the search say directly what they look for, in a current C++ idiom. Answers must stay the same, including those for null tags, unknown nodes and absent values, and the public interface must not change.

Five query functions repeat the same step. extentOf, extentBelow, named, below and firstBelow each call find on a map, compare the iterator with end(), and then reach the value through found->second. The question is always "what does this map hold for this key, if anything", but the reader has to reassemble it from three pieces each time. In named and below it is denser still, because tags_.end() also stands in for a null tag, so one iterator value means both "no tag was given" and "the tag does not occur".

The search in within has a related problem. The lambda isBefore takes a DOMElement and a std::size_t, because std::lower_bound compares a list item with a value of another type. It works only because lower_bound always passes the item first and the value second. The comparison itself is plain less-than on the extent's start. What is specific to this search is which number each element is sorted by, and that is buried inside the comparator next to another iterator unpacking.

For the lookups I want one small template in the anonymous namespace, lookUp, which returns a pointer to the mapped value, or null when the key is absent. A pointer suits the callers better than the alternatives. at() throws for a missing key, and absence is an ordinary answer here. operator[] is not available on a const map and would insert anyway. A std::optional would copy whole tag lists. An if with an initializer would narrow the iterator's scope but keep the end() comparison and ->second in each function.

The key parameter of lookUp is the map's own key_type rather than a second deduced type. That keeps the conversions that find performs today: a const XMLCh* becomes a std::u16string_view for tags_, and a const DOMElement* becomes a const DOMNode* for extents_. It also means that a null tag must not reach lookUp, since building a string view from a null pointer is undefined. So named and below keep their check of tag at the call, and a null tag now yields a null pointer directly instead of borrowing tags_.end().

For the search I use std::ranges::lower_bound with a projection. The projection startOf maps an element to extentOf(element).start, and the default comparison does the rest. This needs C++20, which the class already requires because Elements is a std::span. std::ranges::partition_point would also work, but it would need a separate predicate for each bound, whereas one projection serves both.

Going through extentOf in the projection adds a check for a missing entry to every probe, together with a copy of two std::size_t values. Both are small beside the hash lookup that each probe already does. The check never takes the empty branch, because the elements in a tag list are all indexed. The comment that records this has to stay in an adapted form, since a start of 0 from an unindexed element would break the ordering that the search relies on.

Take a node whose extent below it is {2, 5} and a tag list whose elements start at 1, 3, 4 and 6. Today the first bound skips 1, because 1 < 2, and stops at 3. The second bound starts there, passes 3 and 4, and stops at 6, because 6 < 5 is false. The span holds the elements at 3 and 4. With the projection the same numbers are compared in the same direction, so the span is the same. An unknown node gives {0, 0}, so both bounds stop at the beginning of the list and the span is empty.

The lookups behave alike before and after as well. For an element at position 2 with extent {2, 5}, extentBelow returns {3, 5} in both forms. For a node that is not in extents_, find returns end() today and lookUp returns null afterwards, and both lead to Extent(), which is {0, 0}. In firstBelow, a value that no element carries leads to nullptr either way.

One point needs care in firstBelow, where the result of valuesOf is passed straight to lookUp. The returned pointer is valid only as long as the map lives. valuesOf returns a reference to a map kept in the index, not a temporary, so the list is still there when within reads it. The check for null or empty arguments stays ahead of that call, because valuesOf copies tag and name into strings.

Callers should notice nothing: the chart code still gets its span from below, and the legacy conversion still reads sizeOf and extentOf(...).end. A test should pin the boundaries of the search: a node whose own tag is asked for must be left out, its last descendant must be included, and the element directly behind it must not be. It should also cover a null tag, a tag that does not occur, a node that is not indexed, and an absent attribute value, since those are the cases where the null pointer replaces end().

@@ -46,6 +46,13 @@
   return parent;
 }
 
+// The value that a map holds for a key; null when it holds none. The map must outlive the answer.
+template <class Map>
+const typename Map::mapped_type* lookUp(const Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 ElementIndex::ElementIndex(DOMDocument& document) : document_(document), sizes_{0} {
@@ -84,41 +91,39 @@
 }
 
 ElementIndex::Extent ElementIndex::extentOf(const DOMElement* element) const {
-  const auto found = extents_.find(element);
+  const Extent* found = lookUp(extents_, element);
   // An element that isn't indexed gets the empty extent {0, 0}, which gives sizeOf 0.
-  return found == extents_.end() ? Extent() : found->second;
+  return found ? *found : Extent();
 }
 
 ElementIndex::Extent ElementIndex::extentBelow(const DOMNode* node) const {
   if (node == &document_) return {0, elements_.size()};
-  const auto found = extents_.find(node);
+  const Extent* found = lookUp(extents_, node);
   // Starting one past the node's own position leaves the node out; an unknown node gets an empty
   // range.
-  return found == extents_.end() ? Extent() : Extent{found->second.start + 1, found->second.end};
+  return found ? Extent{found->start + 1, found->end} : Extent();
 }
 
 ElementIndex::Elements ElementIndex::within(const Tagged& found, const DOMNode* node) const {
   const Extent extent = extentBelow(node);
-  const auto isBefore = [&](const DOMElement* element, std::size_t position) {
-    // Every element in a tag list is in extents_, so the lookup always finds it.
-    return extents_.find(element)->second.start < position;
-  };
+  // Every element in a tag list is indexed, so this is always its real position.
+  const auto startOf = [&](const DOMElement* element) { return extentOf(element).start; };
   // Tag lists are in document order, so extent starts rise along them. For an extent {2, 5}, the
   // first bound finds the first element at position 2 or later, and the second bound stops before
   // position 5.
-  const auto first = std::lower_bound(found.begin(), found.end(), extent.start, isBefore);
-  const auto last = std::lower_bound(first, found.end(), extent.end, isBefore);
+  const auto first = std::ranges::lower_bound(found, extent.start, {}, startOf);
+  const auto last = std::ranges::lower_bound(first, found.end(), extent.end, {}, startOf);
   return {first, last};
 }
 
 ElementIndex::Elements ElementIndex::named(const XMLCh* tag) const {
-  const auto found = tag ? tags_.find(tag) : tags_.end();
-  return found == tags_.end() ? Elements() : Elements(found->second);
+  const Tagged* found = tag ? lookUp(tags_, tag) : nullptr;
+  return found ? Elements(*found) : Elements();
 }
 
 ElementIndex::Elements ElementIndex::below(const DOMNode* node, const XMLCh* tag) const {
-  const auto found = tag ? tags_.find(tag) : tags_.end();
-  return found == tags_.end() ? Elements() : within(found->second, node);
+  const Tagged* found = tag ? lookUp(tags_, tag) : nullptr;
+  return found ? within(*found, node) : Elements();
 }
 
 const ElementIndex::Valued& ElementIndex::valuesOf(const XMLCh* tag, const XMLCh* name) const {
@@ -138,10 +143,9 @@
                                      const XMLCh* value) const {
   // The null check comes before valuesOf, which copies tag and name into strings.
   if (!tag || !*tag || !name || !*name || !value || !*value) return nullptr;
-  const Valued& values = valuesOf(tag, name);
-  const auto found = values.find(value);
-  if (found == values.end()) return nullptr;
-  const Elements elements = within(found->second, node);
+  const Tagged* found = lookUp(valuesOf(tag, name), value);
+  if (!found) return nullptr;
+  const Elements elements = within(*found, node);
   return elements.empty() ? nullptr : elements.front();
 }
 
